At a terminal where control bytes are written out as \xNN, the stock list loses its alignment as soon as a listed id or shelf contains one. The padding is reckoned from the stored bytes, while the clerk sees the longer written-out text, so the amount, shelf and name on that row drift to the right of the other rows. The columns before the name should line up by what is actually displayed, so that a clerk can still read down a list with such a product in it. Output where control bytes are not written out must stay exactly as it is.

The list pads ids and shelves so that the amount, shelf and name start at the same column on every row. The padding comes from `shownWidth`, which counts one character for each byte except the UTF-8 continuation bytes. That count is right only when the terminal receives the bytes as they are stored.

The finished row goes to `printLine(line)`. Once `showControlBytes()` has been called, `printLine` writes each control byte in its text parts as \xNN. The row is passed as one text part, so the ids and shelves inside it are expanded after the padding has been fixed. An escape byte counts as one character in `shownWidth` but occupies four on the screen. This is the cause of the drift: the measurement and the printing disagree about what is shown.

Take two products at such a terminal, one with the id A, escape, 1 and the other with the id ABCD. The present code measures 3 and 4, so `idWidth` is 4. The first id gets 4 - 3 + 2 = 3 spaces and the second gets 2. On screen the first id is `A\x1B1`, six characters, so its amount column starts after 9 characters, while the amount column of the ABCD row starts after 6. If the measurement follows the display, the ids are 6 and 4 wide and the column is 6. They get 2 and 4 spaces, and both amount columns start after 8 characters.

The shelf has the same fault and moves the name. A shelf made of B and a bell byte measures 2 beside a shelf C12 that measures 3, so they get 3 and 2 spaces. The bell is displayed as \x07, which makes the first shelf five characters wide, and the names start 8 and 5 characters after the start of the shelf column. With the displayed widths 5 and 3, the spaces become 2 and 4, and both names start after 7.

The output helpers already offer what I need: `controlBytesShownAtTerminal()` tells whether the expansion is on, and `shownText()` gives the text as a line will show it. I keep the existing byte count under the name `characterCount` and let `shownWidth` apply it to `shownText(text)` when the expansion is on, and to the text itself otherwise. I could instead add three for each control byte inside the count, but that would repeat the rules for which bytes are written out. Those rules include the C1 range, both encoded in UTF-8 and not, and a second copy of them could fall out of step with the printing.

Another possibility is to put the expanded id and shelf into `line` before printing. I prefer to leave the row's contents as stored and let `printLine` remain the one place that expands them. Otherwise the text would pass through the expansion twice, and the list would depend on the second pass leaving the first one's result alone. Measuring the shown form changes only the number of spaces.

Measuring now has a cost that it did not have before, because `shownText` returns a new string. The present `printRows` measures each id and shelf twice, once to find the column width and once to pad. A request with limit 0 lists all matching products, so I would rather not double that work. A small `Widths` struct holds the id, amount and shelf widths of one row. The first loop fills one for each row while it finds the column maxima, and the second loop reads them back. The price is three sizes per printed row for as long as the list is being printed. I keep them out of `Row`, since `Row` describes a product as the table holds it and the widths matter only when printing.

The subtractions stay safe. Each column width is the maximum over the same stored cell widths that are later subtracted from it, so `columns.id - cell.id` and its amount and shelf counterparts cannot wrap below zero. The amount is still measured by `digits`, since a decimal number contains no control bytes. The name comes last and needs no padding, so it needs no measurement either.

When the expansion is off, `shownWidth` returns the same count as today, so a script's output keeps every byte and every space. At a terminal, a list whose ids and shelves contain no control bytes should also come out the same, because `shownText` then has nothing to write out. I am not changing the assumption that each character takes one column. Double-width characters are a separate question from the mismatch between measuring and printing.

A test should turn on `showControlBytes()`, list the two ids above, and check that both amounts start at the same offset, then do the same for the shelves and names. A second case should list the same products without the expansion and pin the present spacing, with 3 spaces after the id that contains the raw escape byte. Since I know of no call that turns the expansion off again, the plain case probably has to run first or in a process of its own.

@@ -18,19 +18,37 @@
     const std::string* name;
 };
 
+// The widths of a row's cells as they are shown, or of the columns that
+// hold them. The name comes last and needs none.
+struct Widths {
+    std::size_t id = 0;
+    std::size_t amount = 0;
+    std::size_t shelf = 0;
+};
+
 bool byId(const Row& a, const Row& b)
 {
     return *a.id < *b.id;
 }
 
-/// The characters a terminal shows for text in UTF-8: one for each byte but
-/// the bytes that continue a character.
-std::size_t shownWidth(std::string_view text)
+/// The characters of text in UTF-8: one for each byte but the bytes that
+/// continue a character.
+std::size_t characterCount(std::string_view text)
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) {
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         }));
+}
+
+/// The characters a terminal shows for text once printLine() has printed
+/// it: where control bytes are written out, as many as that takes.
+std::size_t shownWidth(std::string_view text)
+{
+    if (controlBytesShownAtTerminal()) {
+        return characterCount(shownText(text));
+    }
+    return characterCount(text);
 }
 
 std::size_t digits(std::uint32_t amount)
@@ -42,26 +60,37 @@
     return count;
 }
 
+Widths widthsOf(const Row& row)
+{
+    return {shownWidth(*row.id), digits(row.amount), shownWidth(*row.shelf)};
+}
+
 /// The rows, one a line: id and shelf padded to their columns' widths, the
 /// amount to the right of its column, the name as it is.
 void printRows(const std::vector<Row>& rows)
 {
-    std::size_t idWidth = 0;
-    std::size_t amountWidth = 0;
-    std::size_t shelfWidth = 0;
+    // Each row is measured once: at a terminal, that takes a copy of its
+    // texts.
+    std::vector<Widths> cells;
+    cells.reserve(rows.size());
+    Widths columns;
     for (const Row& row : rows) {
-        idWidth = std::max(idWidth, shownWidth(*row.id));
-        amountWidth = std::max(amountWidth, digits(row.amount));
-        shelfWidth = std::max(shelfWidth, shownWidth(*row.shelf));
+        const Widths cell = widthsOf(row);
+        columns.id = std::max(columns.id, cell.id);
+        columns.amount = std::max(columns.amount, cell.amount);
+        columns.shelf = std::max(columns.shelf, cell.shelf);
+        cells.push_back(cell);
     }
     std::string line;
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Widths& cell = cells[i];
         line.assign(*row.id);
-        line.append(idWidth - shownWidth(*row.id) + 2, ' ');
-        line.append(amountWidth - digits(row.amount), ' ');
+        line.append(columns.id - cell.id + 2, ' ');
+        line.append(columns.amount - cell.amount, ' ');
         line.append(std::to_string(row.amount)).append(2, ' ');
         line.append(*row.shelf);
-        line.append(shelfWidth - shownWidth(*row.shelf) + 2, ' ');
+        line.append(columns.shelf - cell.shelf + 2, ' ');
         line.append(*row.name);
         printLine(line);
     }
